The audio player tests repeat the same steps by hand: looking up a single trace event, casting its id, starting a batch of effects, and checking a refused file once for effects and again for music. The copies also differ in strictness. The volume and refused-file tests count the events first, while the pause, resume, stop and effects-volume checks index the result without knowing that it holds anything. Please remove this repetition, and make those four checks require exactly one event too, so that a missing or doubled event shows up as a plain test failure. No existing check should be dropped.

The weakness I want to fix is in how these tests read the trace. Several of them want the same thing, namely the one event of a given kind, and they get it in two different ways. The volume test stores the result of `h.events("volume")`, asserts that its size is 1 and then reads element 0. The checks for `effect-pause`, `effect-resume`, `effect-stop` and `effects-volume` index `[0]` straight away, with no look at the size.

The second form has two faults. If the player stops emitting the event, `[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying which event is missing. If the player emits the event twice, the test passes, because it looks at the first element and ignores the rest. Neither fault shows today as long as the player traces each call once, but these lines exist precisely to notice when that changes.

The refused-file test has the opposite problem: it is careful, but it says everything twice. For each file it checks one log line, one trace event and a false `ok`, first for `effect` and then for `music`. Apart from the kind, the two sets of checks are identical, and each set calls `h.events` with the same three arguments twice, once to count and once to read. Anyone who sharpens one half has to remember the other.

I could simply add an `ASSERT_EQ` on the size before each bare `[0]`. That would cure the undefined behaviour, but it would add four more copies of the pattern and make the effects test longer than it already is. The lookup belongs in the `AudioTest` fixture, which already owns the harness `h`, so every test can ask for the event in one expression. I call it `onlyEvent`, with one form that takes a kind and another that also takes a file name. Both hand their result to a private `onlyOf`, so the rule about the count is written once.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning `void`. I therefore use `EXPECT_EQ` on the size and return an empty `TraceEvent` when nothing was found. The difference is that the volume and refused-file tests no longer stop at a wrong count: the failure is recorded and the remaining checks still run. The test fails either way, and the later checks read a valid object. When there are several events the helper returns the first, which is the element that the present code reads.

The volume case with `asked` -1 and `kept` 0 shows why the count must stay inside the helper. Suppose the player emitted no `volume` event there. Today `ASSERT_EQ(v.size(), 1u)` fails with 0 against 1. With the helper, the empty event probably yields 0 for `v`, since `Json::num` has 0 as its default, and the `EXPECT_NEAR` against 0 would pass on its own. The size check in `onlyOf` still fails with 0 against 1, so the missing event is caught just as it is now.

The other direction is where the tests become stricter. Suppose `stopEffect(a)` traced `effect-stop` twice with the same id. Today `h.events("effect-stop")[0]` carries `a` and the check passes. With `onlyEvent("effect-stop")` the size is 2 where 1 is expected, so the test fails. The effects test calls `pauseEffect`, `resumeEffect` and `stopEffect` once each, and the player's header lists `effects-stop` as a trace line separate from `effect-stop`. Exactly one event of each of the three kinds is therefore the right expectation for the program as it stands. The same holds for `effects-volume`, where the test makes a single call to `setEffectsVolume`.

A failure raised inside a helper is reported at the helper's line, not at the line of the test. To make up for that, the message names the kind of event. In the refused-file test the existing `SCOPED_TRACE(c.file)` already gives the file, and I add a second one for the kind, because the effect and music checks now share their lines in a loop over `"effect"` and `"music"`. The default of true passed to `boolean("ok", true)` has to stay: it makes an event without the field fail, and it does the same for the empty event.

The id cast is a smaller repetition of the same sort. `num` returns a double while the player's ids are `unsigned`, so five lines in the effects test wrap the value in `static_cast<unsigned>`, and the actual point of each line is hard to see. A static `idOf` that takes a `TraceEvent` covers both the events picked by index from `effects` and the ones that come from `onlyEvent`.

Two tests also start a batch of effects with the same declare-and-push loop, one with 40 looping plays of `tick.wav` and the other with 100 one-shots of `song.wav`. I move that loop into `playMany`, which returns the ids in the order in which the sounds were started. The order matters, because the second test takes `shots.front()` as the oldest one-shot and `shots.back()` as the newest. That test also depends on `loopA` starting before the batch and `loopB` after it, so the call has to stand exactly where the loop stands now.

I leave the `effects` vector in the effects test as it is. Two events are expected there and the test compares each with its own id, so a helper for a single event does not fit. The `effects-stop` line also stays, since it needs the count and no field of the event.

No new test is needed, because the refactored tests are themselves the checks. What they should pin down is everything they pin down now, plus the exact count for the four kinds that were indexed blindly. The helpers rely on nothing beyond `TraceEvent`, the two forms of `h.events` that the tests already call, and `playEffect`. The one assumption is that `h.events` returns a vector of `TraceEvent`; that is very probably so, given that its elements are already read through `num` and `data`.

@@ -36,6 +36,31 @@
     // the player is first fetched.
     Harness h{media_test::options()};
     Audio& audio = Audio::get();
+
+    // The effect id a trace event carries, in the type the player hands ids out in.
+    static unsigned idOf(const TraceEvent& e) { return static_cast<unsigned>(e.num("id")); }
+
+    // The one event of kind `ev` in the trace. A missing or a second event fails the test; when
+    // there is none, an empty event is returned, so the caller's own check still reads valid data.
+    TraceEvent onlyEvent(const char* ev) { return onlyOf(h.events(ev), ev); }
+    // The same, counting just the events whose "file" is `file`.
+    TraceEvent onlyEvent(const char* ev, const char* file) {
+        return onlyOf(h.events(ev, "file", file), ev);
+    }
+
+    // Starts `file` `count` times in a row and returns the ids, the oldest sound first.
+    std::vector<unsigned> playMany(int count, const char* file, bool loop) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio.playEffect(file, loop));
+        return ids;
+    }
+
+private:
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    static TraceEvent onlyOf(const std::vector<TraceEvent>& found, const char* ev) {
+        EXPECT_EQ(found.size(), 1u) << "events of kind " << ev;
+        return found.empty() ? TraceEvent() : found.front();
+    }
 };
 
 TEST_F(AudioTest, BackgroundTrack) {
@@ -73,10 +98,8 @@
         h.clearTrace();
         audio.setBackgroundMusicVolume(c.asked);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept);
-        const auto v = h.events("volume");
-        ASSERT_EQ(v.size(), 1u);
         // The trace carries the clamped value, not the one asked for.
-        EXPECT_NEAR(v[0].num("v"), c.kept, 1e-6);
+        EXPECT_NEAR(onlyEvent("volume").num("v"), c.kept, 1e-6);
     }
     // A track at volume 0 still plays (the sound button mutes this way).
     audio.playBackgroundMusic("song.wav", true);
@@ -106,21 +129,20 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].str("file"), "tick.wav");
     EXPECT_TRUE(effects[0].boolean("loop"));
-    EXPECT_EQ(static_cast<unsigned>(effects[0].num("id")), a);
-    EXPECT_EQ(static_cast<unsigned>(effects[1].num("id")), b);
-    EXPECT_EQ(static_cast<unsigned>(h.events("effect-pause")[0].num("id")), a);
-    EXPECT_EQ(static_cast<unsigned>(h.events("effect-resume")[0].num("id")), a);
-    EXPECT_EQ(static_cast<unsigned>(h.events("effect-stop")[0].num("id")), a);
+    EXPECT_EQ(idOf(effects[0]), a);
+    EXPECT_EQ(idOf(effects[1]), b);
+    EXPECT_EQ(idOf(onlyEvent("effect-pause")), a);
+    EXPECT_EQ(idOf(onlyEvent("effect-resume")), a);
+    EXPECT_EQ(idOf(onlyEvent("effect-stop")), a);
     // Stopping everything is traced as one event of its own, under a different name from the
     // single "effect-stop".
     EXPECT_EQ(h.events("effects-stop").size(), 1u);
 }
 
 TEST_F(AudioTest, ManyEffectsAtOnceAllGetAChannel) {
-    std::vector<unsigned> ids;
     // SDL_mixer starts with 8 mixing channels, so 40 loops sound together only if the player
     // allocates more. Looping keeps the early ones from ending before the check.
-    for (int i = 0; i < 40; ++i) ids.push_back(audio.playEffect("tick.wav", true));
+    const std::vector<unsigned> ids = playMany(40, "tick.wav", true);
     for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
 }
 
@@ -129,8 +151,7 @@
 TEST_F(AudioTest, BeyondTheLastChannelTheOldestOneShotGivesWay) {
     // The oldest sound of all, but a loop: if age alone decided, this would be the first to go.
     const unsigned loopA = audio.playEffect("song.wav", true);
-    std::vector<unsigned> shots;
-    for (int i = 0; i < 100; ++i) shots.push_back(audio.playEffect("song.wav", false));
+    const std::vector<unsigned> shots = playMany(100, "song.wav", false);
     // The channels are used up by now, as the loss of the first one-shot shows. A new loop still
     // gets a place, and loopA keeps its own.
     const unsigned loopB = audio.playEffect("song.wav", true);
@@ -171,7 +192,7 @@
 TEST_F(AudioTest, EffectsVolume) {
     audio.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
-    EXPECT_NEAR(h.events("effects-volume")[0].num("v"), 0.25, 1e-6);
+    EXPECT_NEAR(onlyEvent("effects-volume").num("v"), 0.25, 1e-6);
 }
 
 TEST_F(AudioTest, MissingOrUndecodableFilesPlayNothing) {
@@ -190,16 +211,14 @@
         EXPECT_EQ(audio.playEffect(c.file, false), 0u);
         audio.playBackgroundMusic(c.file, true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-        // One log line for each player call, naming the kind of sound, the file and the reason.
-        EXPECT_EQ(logsWith({"effect", c.file, c.reason}).size(), 1u);
-        EXPECT_EQ(logsWith({"music", c.file, c.reason}).size(), 1u);
-        // The trace still says what was asked.
-        ASSERT_EQ(h.events("effect", "file", c.file).size(), 1u);
-        // A failed call is still traced, with "ok" false. The default of true makes a missing
-        // field fail.
-        EXPECT_FALSE(h.events("effect", "file", c.file)[0].data.boolean("ok", true));
-        ASSERT_EQ(h.events("music", "file", c.file).size(), 1u);
-        EXPECT_FALSE(h.events("music", "file", c.file)[0].data.boolean("ok", true));
+        for (const char* kind : {"effect", "music"}) {
+            SCOPED_TRACE(kind);
+            // One log line for each player call, naming the kind of sound, the file and the reason.
+            EXPECT_EQ(logsWith({kind, c.file, c.reason}).size(), 1u);
+            // The trace still says what was asked: a failed call is traced too, with "ok" false.
+            // The default of true makes a missing field fail.
+            EXPECT_FALSE(onlyEvent(kind, c.file).data.boolean("ok", true));
+        }
     }
     // Stopping an effect that never played is harmless.
     audio.stopEffect(0);
